The device list tests call listDevices once per client, so nothing pins down what a second listing does with the same client and array. Devices connect, drop offline and vanish between listings, and a record that kept an old model or online flag would pass unnoticed. Please cover successive listings: records match the latest listing, a failed listing can be followed by a good one, and a serial's model is asked for only while it is online. Also check the serial, online flag and model wherever a test leaves one of them out for a listed device.

The tests here give each FakeAdb a single listing and call listDevices once on it. The array is seeded with a hand-made "stale" record in the failure loop, which proves that old content is removed. That record has a serial and an online flag but no model, and its serial never appears in the adb output. The seed therefore cannot show what happens when the same serial comes back in a different state.

That is the case that matters for a device list. A phone is online in one listing and offline in the next, or its model query works once and then fails. The right result is a record built from the latest listing alone. If listDevices ever began to reuse earlier records, for instance to save a model query, a leftover model would be the likely symptom, and the present tests would still pass.

The fake already supports what I need. A rule takes several replies, run n uses reply n, and the last reply repeats. I can therefore script three listings under "devices" and a separate sequence for the model query of B. No support header has to change. Separate FakeAdb objects would not do as well, because one log over all the runs is what shows which listing caused which query.

The main new test uses serials A and B. The first listing has both online, so the array should read "A 1 [Model A]" and "B 1 [Model B]". The second listing has A offline, and B's query prints an error and exits with 1, so the same array should read "A 0 []" and "B 1 []". The third listing has B only and its query works again, which leaves the single record "B 1 [Model B]". With one listing per client, as now, only a result like the first of these three is ever compared.

The run log completes that test. It should hold a listing with queries for A and B, a listing with a query for B, and another listing with a query for B. A appears in the second listing but must not be queried, because it is offline there. The log also shows that B is asked again after its failure, so neither a remembered model nor a remembered error can slip through.

To compare the array I want one text per record, holding the serial, the online flag and the model in brackets. A small helper, recordTexts, builds these texts and returns them as Args, the type that the log checks already use. One EXPECT_EQ then covers the number of records, their order and the three fields, and a mismatch is reported at the line of the test that made the comparison. It also avoids indexing: Array1 treats an index outside 1..size as a run-time fault that ends the program, so reading list[1] from a list that came back empty would stop the whole test run.

The failure loop needs a smaller addition. Each case checks the returned count, the empty list and a log of just "devices", and then it ends. I give the rule a second reply that lists B as offline, and after the existing checks I call listDevices again with the same client and array. Take the case where adb exits with 1 after printing A as a device. The first call still has to give -1 and an empty list, and the second has to give 1 and "B 0 []". Because the failed output in two of the cases names A, any record that leaked from it would be visible. B is offline, so no model rule is needed and the log becomes "devices" twice.

Two existing tests also leave fields out. The recorded listing checks the serial and online flag of list[3] but not its model, although the record is offline and the log check allows only one model query. The test with the failing model query compares the models of list[1] and list[2] without their serials or online flags. Its log depends on both devices being treated as online, so I expect 1 for each, including B, whose state is written in capitals. I leave these as direct checks beside the ones already there, which keeps the existing expectations untouched.

The getModel test for an offline record has a related weakness. It scripts no rule, so a wrongly started query would also print an error and probably give an empty model. Only the empty run log would catch the mistake. With the query scripted to answer "Model A", the returned text becomes a real check too. Asking again with the same serial marked online should then give "Model A" and log exactly one query. That shows that the online flag of the record passed in decides the matter, and not the serial.

Two expectations rest on behaviour that I infer. I assume that the state word "offline" gives a listed record with online set to 0, which is very probably how the recorded offline devices come out. I also assume that getModel strips the CR LF in the same way as the models in a listing, since listDevices probably calls it for them. Both should be confirmed when the tests are run.

Nothing outside the tests is affected, and every existing check stays with its present value. The comment at the top of the file should say that successive listings are covered and that a listing can succeed after a failure, so that the intent of the longer scripts is clear to the next reader.

@@ -3,7 +3,9 @@
  * argument strings with canned output or fixture files and logs every run. Each test compares the
  * returned count and records, then checks the logged runs to see which adb commands ran and in
  * what order. The listing replaces whatever the caller's array held. Only devices whose state
- * marks them online get a model query. Every failure leaves the array empty.
+ * marks them online get a model query. Every failure leaves the array empty, and a later listing
+ * can fill it again. Devices change state and go between listings, so one client and one array are
+ * also taken through several of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // This serial belongs to the only online device in devices.txt, so it is the only model query the
 // recorded listing should cause.
 constexpr const char* kModelQuery = "-s 0123456789ABCDEF shell getprop ro.product.model";
+
+// One text per record, "SERIAL ONLINE [MODEL]", so that a single comparison covers the count, the
+// order and the fields that a listing fills.
+Args recordTexts(const Array1<DeviceRecord>& list) {
+  Args texts;
+  for (const DeviceRecord& record : list) {
+    texts.push_back(record.serial + " " + std::to_string(record.online) + " [" + record.model + "]");
+  }
+  return texts;
+}
 
 TEST(DeviceListCommand, RecordedListingAsksTheModelOfOnlineDevicesOnly) {
   FakeAdb fake;
@@ -37,6 +49,7 @@
   EXPECT_EQ(list[2].model, "");
   EXPECT_EQ(list[3].serial, "192.168.1.20:5555");
   EXPECT_EQ(list[3].online, 0);
+  EXPECT_EQ(list[3].model, "");
   // Two runs only: the listing, then one model query. The two offline devices run nothing.
   EXPECT_EQ(loggedArgs(fake), (Args{"devices", kModelQuery}));
 }
@@ -56,7 +69,10 @@
   };
   for (const Case& c : cases) {
     FakeAdb fake;
-    fake.on("devices", c.devices);
+    // The second listing works. Its device is offline, so it needs no model query.
+    fake.on("devices")
+        .reply(c.devices)
+        .reply(Reply().out("List of devices attached\r\nB\toffline\r\n\r\n"));
     AdbClient client = clientOfFake();
     Array1<DeviceRecord> list;
     list.append(device("stale"));
@@ -64,6 +80,11 @@
     EXPECT_EQ(list.size(), 0) << c.name;
     // Every failure stops after the listing, so no model query is ever run.
     EXPECT_EQ(loggedArgs(fake), (Args{"devices"})) << c.name;
+
+    // The failure leaves nothing behind that disturbs the next listing.
+    EXPECT_EQ(client.listDevices(list), 1) << c.name;
+    EXPECT_EQ(recordTexts(list), (Args{"B 0 []"})) << c.name;
+    EXPECT_EQ(loggedArgs(fake), (Args{"devices", "devices"})) << c.name;
   }
 }
 
@@ -85,6 +106,10 @@
   AdbClient client = clientOfFake();
   Array1<DeviceRecord> list;
   ASSERT_EQ(client.listDevices(list), 2);
+  EXPECT_EQ(list[1].serial, "A");
+  EXPECT_EQ(list[1].online, 1);
+  EXPECT_EQ(list[2].serial, "B");
+  EXPECT_EQ(list[2].online, 1);
   // A's failed query leaves its model empty, but A keeps its place in the list.
   EXPECT_EQ(list[1].model, "");
   // Only CR LF pairs are stripped, so "Lumen\r\r\n" keeps its first CR.
@@ -93,13 +118,47 @@
             (Args{"devices", "-s A shell getprop ro.product.model", "-s B shell getprop ro.product.model"}));
 }
 
+TEST(DeviceListCommand, EachListingReplacesTheRecordsOfTheOneBefore) {
+  constexpr const char* kQueryA = "-s A shell getprop ro.product.model";
+  constexpr const char* kQueryB = "-s B shell getprop ro.product.model";
+  FakeAdb fake;
+  // A is online, then offline, then gone. B stays online, but its second model query fails.
+  fake.on("devices")
+      .reply(Reply().out("List of devices attached\r\nA\tdevice\r\nB\tdevice\r\n\r\n"))
+      .reply(Reply().out("List of devices attached\r\nA\toffline\r\nB\tdevice\r\n\r\n"))
+      .reply(Reply().out("List of devices attached\r\nB\tdevice\r\n\r\n"));
+  fake.on(kQueryA, Reply().out("Model A\r\n"));
+  fake.on(kQueryB)
+      .reply(Reply().out("Model B\r\n"))
+      .reply(Reply().out("error: closed\r\n").exit(1))
+      .reply(Reply().out("Model B\r\n"));
+  AdbClient client = clientOfFake();
+  Array1<DeviceRecord> list;
+
+  EXPECT_EQ(client.listDevices(list), 2);
+  EXPECT_EQ(recordTexts(list), (Args{"A 1 [Model A]", "B 1 [Model B]"}));
+  // Neither model of the first listing may survive in the second.
+  EXPECT_EQ(client.listDevices(list), 2);
+  EXPECT_EQ(recordTexts(list), (Args{"A 0 []", "B 1 []"}));
+  EXPECT_EQ(client.listDevices(list), 1);
+  EXPECT_EQ(recordTexts(list), (Args{"B 1 [Model B]"}));
+  // A is asked in the first listing only, B in all three.
+  EXPECT_EQ(loggedArgs(fake),
+            (Args{"devices", kQueryA, kQueryB, "devices", kQueryB, "devices", kQueryB}));
+}
+
 TEST(DeviceListCommand, ModelOfOfflineDeviceRunsNothing) {
+  constexpr const char* kQueryA = "-s A shell getprop ro.product.model";
   FakeAdb fake;
+  fake.on(kQueryA, Reply().out("Model A\r\n"));
   AdbClient client = clientOfFake();
   // device("A", 0) is an offline record. getModel answers "" without starting adb, which the empty
   // run log confirms.
   EXPECT_EQ(client.getModel(device("A", 0)), "");
   EXPECT_TRUE(fake.runs().empty());
+  // The same serial in an online record is asked, so the record's state decides.
+  EXPECT_EQ(client.getModel(device("A")), "Model A");
+  EXPECT_EQ(loggedArgs(fake), (Args{kQueryA}));
 }
 
 }  // namespace
